The acoustic rule tests leave several limits open. The rounding comment says .5 goes up and that negatives round the same way, so it is unclear where -0.25 belongs, and no case settles it. Also unpinned are rounding over the whole 1 to 100 slider, a threshold move whose stored value is hugely negative or whose mover is unlinked or out of range, and cutoff pairs at the int32 extremes. Please cover these, along with a start offset landing one past 2000. A failing pair should also say which kind it is. The program's behaviour stays as it is.

These tests are the written contract for the acoustic page rules, so a gap in them lets somebody change a rule without noticing. The weakest spot is the rounding text. It says that .5 goes up, gives 0.25f as position 3, and then adds that negatives round the same way. For -0.25f, "up" means -2, while a mirror of the positive side means -3. The header of the rules settles it: TenthPosition rounds half away from zero, so -3 is right.

The existing negative row does not separate the two readings. For -0.7f, adding 0.5 to roughly -7 and taking the floor gives -7, and rounding half away from zero also gives -7. For -0.25f, the floor version gives -2 and the documented rule gives -3. Today both versions would pass the rounding cases. With a row that expects -3, only the documented one passes. I add -0.24f, -0.26f and the 0.04f and 0.05f pairs on both sides of zero, so the flip is pinned and not just one value, and I reword the comment to match.

Saturation needs a similar touch. The present rows use infinities and 1e30f, which shows that far too large values clamp, but not that large values inside the range are left alone. A stored 2e8f is position 2000000000, which still fits in int32, whereas 3e8f would be 3000000000 and has to give kInt32Max. The negative mirror of 2e8f and a finite -1e30f complete the set.

For the scaling test, the existing loop checks the round trip for its listed cases. The slider has only a hundred positions, from kThresholdMinPosMin to kThresholdMinPosMax, so walking all of them is cheap. At each position I check the value against the nearest float of pos / 10.0, then the round trip, then stored values 0.04 and 0.06 away on either side. At position 7, 0.66 and 0.74 must read as 7, while 0.64 and 0.76 must read as 6 and 8. I stay away from exactly 0.05 here, because most tenths are not exact in float and a computed tie could fall on either side. The real tie belongs to 0.25f, which is exact.

In the start-offset table I want the upper limit pinned to the step. With d = 100, positions 1900, 1901 and 1899 would land on 2000, 2001 and 1999, so one row shows the first and last kept and the middle one skipped. I also add a stored offset above the range with a downward shift, a move by the last receiver, and the reverse of the huge difference row. That last one takes p = kInt32Min against kInt32Max, so the negative direction is held as well.

The threshold table gets the rows that matter most for its own conversion. Its difference is p minus TenthPosition(stored), so a stored 0.26f must count as position 3. Moving to 5 then gives d = 2, and a linked slider at 10 goes to 12. If the conversion truncated, d would be 3 and the slider would go to 13.

The huge stored row there has a subtler limit. With 1e30f the difference is 1 - 2147483647, which still fits in int32. With -1e30f it is 1 - (-2147483648) = 2147483649, which does not. The expected result is still that nothing moves. I should be honest that a wrapped difference would also leave every target outside 1..100, so this row exposes an unguarded subtraction mainly when the tests run under an overflow sanitizer. It is still worth having as an input.

I also add an unlinked mover, no links at all, and receiver indices 4 and -1 to the threshold table. The start-offset comment already says that an unlinked mover or an index outside 0..3 gives no shifts, and the header describes the threshold rule as the same one with another range. The two functions probably share their loop, but the tests should not depend on that.

For the pairs, the cutoff rule has no row at the int32 extremes. A comparison written as a subtraction would go wrong there, since 2147483647 minus -2147483648 overflows. I cover both orders for the cutoffs, the ordered extremes for DT, a DT pair out of order by one and a negative DT pair. The same two numbers then occur for both kinds, and the failure tag prints only lo and hi, so I put the kind in front of them. The comment also has to say that extremes are refused only when they are out of order.

I prefer extending the existing tables to writing separate tests, because each row already gets its own tag and one bad row does not hide the rest. No existing row or expectation is loosened, and the rules themselves are untouched. What needs checking is that every new expectation follows from the header's wording or from a neighbouring case, which I have worked through for each row.

@@ -37,6 +37,18 @@
         EXPECT_EQ(TenthValue(c.pos), c.value) << c.pos;               // nearest float of the double quotient
         EXPECT_EQ(TenthPosition(TenthValue(c.pos)), c.pos) << c.pos;  // and back without drift
     }
+    // The whole slider: a stored value less than half a step away from a position reads as that
+    // position, and one more than half a step away reads as the neighbour.
+    for (int pos = kThresholdMinPosMin; pos <= kThresholdMinPosMax; ++pos) {
+        const float value = TenthValue(pos);
+        EXPECT_EQ(value, static_cast<float>(pos / 10.0)) << pos;
+        EXPECT_EQ(TenthPosition(value), pos) << pos;
+        EXPECT_EQ(TenthPosition(value - 0.04f), pos) << pos;
+        EXPECT_EQ(TenthPosition(value + 0.04f), pos) << pos;
+        EXPECT_EQ(TenthPosition(value - 0.06f), pos - 1) << pos;
+        EXPECT_EQ(TenthPosition(value + 0.06f), pos + 1) << pos;
+        EXPECT_EQ(TenthPosition(-value), -pos) << -pos;
+    }
 }
 
 TEST(AcousticRules, TenthPositionRounds) {
@@ -49,10 +61,17 @@
         {0.7f, 7},  // slightly below 0.7: truncation would give 6
         {0.3f, 3},   {0.29f, 3}, {0.24f, 2},       {0.25f, 3},        {0.0f, 0},
         {-0.7f, -7}, {nan, 0},   {inf, kInt32Max}, {-inf, kInt32Min}, {1e30f, kInt32Max},
+        {-0.25f, -3},  // a tie goes away from zero: rounding it up would give -2
+        {-0.24f, -2}, {-0.26f, -3},
+        {0.04f, 0},   {0.05f, 1},
+        {-0.04f, 0},  {-0.05f, -1},
+        {2e8f, 2000000000},  // large, but still within int32
+        {-2e8f, -2000000000},
+        {3e8f, kInt32Max}, {-1e30f, kInt32Min},
     };
-    // The cases fix rounding to the nearest position, with .5 going up: 0.25f gives 3 and 0.24f
-    // gives 2. Negatives round the same way. NaN reads as 0, and infinities or values too large
-    // for int32 saturate to the int32 ends.
+    // The cases fix rounding to the nearest position, with .5 going away from zero: 0.25f gives 3
+    // and -0.25f gives -3, while 0.24f and -0.24f give 2 and -2. NaN reads as 0, and infinities or
+    // values too large for int32 saturate to the int32 ends.
     for (const auto& c : cases) EXPECT_EQ(TenthPosition(c.stored), c.pos) << c.stored;
 }
 
@@ -76,6 +95,10 @@
         {"huge difference saturates", 0, kInt32Max, kInt32Min, {500, 600, 700, 800}, {1, 1, 1, 1}, ""},
         {"receiver out of range", 4, 500, 400, {500, 600, 700, 800}, {1, 1, 1, 1}, ""},
         {"negative receiver", -1, 500, 400, {500, 600, 700, 800}, {1, 1, 1, 1}, ""},
+        {"one past 2000 is skipped", 0, 500, 400, {500, 1900, 1901, 1899}, {1, 1, 1, 1}, "1->2000 3->1999 "},
+        {"stored above range, shift down", 1, 1900, 2100, {319, 1900, 320, 2000}, {1, 1, 1, 1}, "2->120 3->1800 "},
+        {"last receiver moves the others", 3, 600, 500, {300, 400, 500, 600}, {1, 0, 1, 1}, "0->400 2->600 "},
+        {"huge fall saturates", 0, kInt32Min, kInt32Max, {500, 600, 700, 800}, {1, 1, 1, 1}, ""},
     };
     // d is p minus stored, and each other linked receiver shifts by d, kept only when it lands
     // within 120..2000 inclusive. In the second case d = 680 - 600 = 80, so receiver 0 goes from
@@ -104,10 +127,20 @@
         {"only one linked", 1, 50, 2.0f, {10, 50, 30, 40}, {0, 1, 0, 0}, ""},
         {"NaN stored reads as 0", 0, 3, nan, {3, 10, 1, 1}, {1, 1, 0, 0}, "1->13 "},
         {"huge stored saturates", 0, 1, 1e30f, {1, 10, 1, 1}, {1, 1, 1, 1}, ""},
+        {"huge negative stored saturates", 0, 1, -1e30f, {1, 10, 1, 1}, {1, 1, 1, 1}, ""},
+        {"stored rounds to its step", 0, 5, 0.26f, {5, 10, 1, 1}, {1, 1, 0, 0}, "1->12 "},
+        {"stored above range, shift down", 0, 90, 11.0f, {90, 21, 20, 100}, {1, 1, 1, 1}, "1->1 3->80 "},
+        {"last receiver moves the others", 3, 20, 1.5f, {95, 96, 10, 20}, {1, 1, 0, 1}, "0->100 "},
+        {"mover not linked", 0, 15, 1.0f, {15, 20, 30, 40}, {0, 1, 1, 1}, ""},
+        {"no links", 3, 15, 1.0f, {20, 30, 40, 15}, {0, 0, 0, 0}, ""},
+        {"receiver out of range", 4, 15, 1.0f, {20, 30, 40, 50}, {1, 1, 1, 1}, ""},
+        {"negative receiver", -1, 15, 1.0f, {20, 30, 40, 50}, {1, 1, 1, 1}, ""},
     };
     // Here the stored value is in tenths, so d is p minus TenthPosition(stored) and the range is
     // 1..100. In "below 1 skipped", stored 0.5 is position 5, so d = 1 - 5 = -4. Receiver 1 goes
     // from 5 to 1, while receivers 2 and 3 would fall below 1 and are left out.
+    // In "stored rounds to its step", 0.26 is position 3, so d = 5 - 3 = 2. As for the start
+    // offsets, an unlinked mover or a receiver index outside 0..3 gives no shifts.
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(LinkedMinShifts(c.k, c.p, c.stored, c.positions, c.links)), c.want) << c.name;
     }
@@ -127,11 +160,19 @@
         {false, 3000, 3000, "Not taken: Low Freq Cutoff 3000 would not be below High Freq Cutoff 3000"},
         {false, 5000, 3000, "Not taken: Low Freq Cutoff 5000 would not be below High Freq Cutoff 3000"},
         {false, 2999, 3000, ""},
+        {true, 31, 30, "Not taken: DtMin 31 would be above DtMax 30"},
+        {true, -30, -40, "Not taken: DtMin -30 would be above DtMax -40"},
+        {true, -2147483647 - 1, 2147483647, ""},
+        {false, 2147483647, -2147483647 - 1,
+         "Not taken: Low Freq Cutoff 2147483647 would not be below High Freq Cutoff -2147483648"},
+        {false, -2147483647 - 1, 2147483647, ""},
     };
-    // An empty string means the pair is taken. The int32 extremes are refused with both values
-    // printed as given.
+    // An empty string means the pair is taken. The int32 extremes are taken in order, and out of
+    // order they are refused with both values printed as given. The tag names the kind of pair,
+    // since both kinds use the same extremes.
     for (const auto& c : cases)
-        EXPECT_EQ(c.want, c.dt ? DtPairRefusal(c.lo, c.hi) : CutPairRefusal(c.lo, c.hi)) << c.lo << " " << c.hi;
+        EXPECT_EQ(c.want, c.dt ? DtPairRefusal(c.lo, c.hi) : CutPairRefusal(c.lo, c.hi))
+            << (c.dt ? "DT " : "cutoff ") << c.lo << " " << c.hi;
 }
 
 }  // namespace
